get_security_alerts and get_all_security_alerts return the whole list, so a view of one page or one credential has to fetch the alerts of the entire vault and sort out its own. Let both commands take optional pagePath and label arguments that narrow the answer to alerts with exactly that target. Calls that pass neither should get the same list as today.

Both listing commands ignore their arguments today. get_security_alerts loads the stored alerts and drops those that are dismissed or resolved, while get_all_security_alerts serialises the loaded list as it stands. A SecurityAlert already carries an optional page_path and an optional label, and set_alert_target fills the two together, so the data needed to answer for one page or one credential is in the store. There is just no way to ask for it, and the caller must filter a list that can hold up to 500 alerts.

I want the two parts of the target as two optional arguments, pagePath and label, with pagePath in the camelCase that the front end uses for alertId. Call::arg reads std::optional<std::string> and gives std::nullopt for an absent or null argument, so calls that pass neither keep their present answer. Extending the two commands seems better than adding a new one, because a new name would also have to enter the command table, which lives elsewhere. Both commands need the same reading and matching, so these belong in one small filter type beside SealedStore, with one loader that applies it. The check of the dismissed and resolved flags stays in get_security_alerts, since that is the only difference between the two commands.

Suppose the store holds three open alerts: one for page notes/mail.md with label imap, one for the same page with label smtp, and one without a target. Today get_security_alerts returns all three, even when the call carries pagePath "notes/mail.md". With the filter, that call returns the imap and smtp alerts, and adding label "imap" leaves only the first. If the imap alert is dismissed, get_security_alerts with both arguments returns an empty list, while get_all_security_alerts still returns that alert.

Each part that is given must equal the alert's own value. Comparing the two optionals directly settles the untargeted alert: an empty optional never equals one that holds a string, so such an alert is left out as soon as either part is given. An empty string is a value like any other and does not mean "no filter". A label without a page path matches that label on any page, which follows from treating the parts independently. The comparison is exact, with no normalising of case or separators.

The arguments are read before the vault is opened, as dismiss_security_alert does with its id, so a pagePath that is a number fails with the usual invalid-arguments text even when no vault is open. A call that sends a raw byte payload instead of JSON probably fails now too, because these commands read no arguments today. Tests should pin down the unfiltered answer for absent and null arguments, each part alone, both together, the untargeted alert, stored order after filtering, and the error for a value of the wrong type.

@@ -43,6 +43,31 @@
     return std::string("null");
 }
 
+// The target a listing is narrowed to. A part that is given must equal the alert's own, so an
+// alert without that part is left out; a part that is absent takes any alert.
+struct TargetFilter {
+    std::optional<std::string> page_path;
+    std::optional<std::string> label;
+
+    bool takes(const records::SecurityAlert& a) const {
+        return (!page_path || a.page_path == page_path) && (!label || a.label == label);
+    }
+};
+
+// The filter from the optional arguments "pagePath" and "label".
+std::expected<TargetFilter, std::string> target_filter(const Call& c) {
+    NUVREL_TRY(page_path, c.arg<std::optional<std::string>>("pagePath"));
+    NUVREL_TRY(label, c.arg<std::optional<std::string>>("label"));
+    return TargetFilter{std::move(page_path), std::move(label)};
+}
+
+// The stored alerts that the filter takes, in stored order.
+std::vector<records::SecurityAlert> load_alerts_of(const SealedStore& s, const TargetFilter& target) {
+    auto list = records::load_security_alerts(s.dir, s.key);
+    std::erase_if(list, [&](const records::SecurityAlert& a) { return !target.takes(a); });
+    return list;
+}
+
 // A record argument through the strict reader, after its size check.
 template <class T, class Read>
 std::expected<T, std::string> record_arg(const Call& c, std::string_view key, Read read) {
@@ -64,17 +89,19 @@
     namespace detail = security_alert_commands_detail;
 
     b.bind("get_security_alerts", [](Call& c) -> Outcome {
-        return detail::with_sealed_store(c, [](const detail::SealedStore& s) -> Outcome {
+        NUVREL_TRY(target, detail::target_filter(c));
+        return detail::with_sealed_store(c, [&](const detail::SealedStore& s) -> Outcome {
             std::vector<records::SecurityAlert> open;
-            for (auto& a : records::load_security_alerts(s.dir, s.key))
+            for (auto& a : detail::load_alerts_of(s, target))
                 if (!a.dismissed && !a.resolved) open.push_back(std::move(a));
             return records::security_alerts_json(open);
         });
     });
 
     b.bind("get_all_security_alerts", [](Call& c) -> Outcome {
-        return detail::with_sealed_store(c, [](const detail::SealedStore& s) -> Outcome {
-            return records::security_alerts_json(records::load_security_alerts(s.dir, s.key));
+        NUVREL_TRY(target, detail::target_filter(c));
+        return detail::with_sealed_store(c, [&](const detail::SealedStore& s) -> Outcome {
+            return records::security_alerts_json(detail::load_alerts_of(s, target));
         });
     });
 
